The known-hosts tests check that accepting a host key under another spelling leaves one entry, but not which key that entry holds. Check that accepting a new key for a known host and port really replaces the old one, since a stale key would wrongly refuse the server.

The header promises that `accept` replaces any entry of that host and port, and the tests cover only half of that. In the respelling case, `accept` runs for `nas.local` on port 2222 with `keyA`, and the check that follows compares `keys()` with a list holding just `nas.local:2222`. That proves there is one name on record, but it says nothing about the value stored under it.

Suppose `accept` moved the old value to the new spelling and dropped the key it was given. With `keyB` stored beforehand, the store would hold `nas.local:2222` mapped to `6:` plus the base64 of `keyB`. The present comparison passes on that store, because the list of names is right. Comparing `entry("nas.local", 2222)` with `6:` plus the base64 of `keyA` fails on it, as it should. The user would otherwise accept a key and then be refused with `Changed` for presenting exactly that key.

The respelling case alone is not enough, because an entry that already has the normal spelling may well take a different path through `accept`. I therefore want a separate test that accepts type 6 with `keyA` for port 22 and then type 3 with `keyB` for the same name and port. `entry` must then give `3:` plus the base64 of `keyB`, `verify` must return quietly for that pair, and type 6 with `keyA` must throw `Changed`. Changing the type along with the bytes means that a half-updated value, with the new key under the old type, fails as well. A second entry on port 2222 must keep `keyA`, so that a replacement reaching too far is caught.

I read the values through `entry` rather than from the JSON object, since the header documents its result as `type:base64`, empty when there is none. The new test can also pin the empty result before anything is accepted. I leave a damaged store out of it, because the header does not say outright what `entry` does there. No production code has to change: these checks only state what the header already promises.

@@ -97,6 +97,21 @@
         QVERIFY(thrown<SFTPKnownHosts::Unknown>([] { SFTPKnownHosts::verify("nas.local", 22, 6, keyB); }));
     }
 
+    // A second accept for the same host and port takes the place of the first, type and key
+    // together; the entry of another port keeps its own key.
+    void acceptingAgainReplacesTheStoredKey()
+    {
+        QVERIFY(SFTPKnownHosts::entry("nas.local", 22).isEmpty());
+        SFTPKnownHosts::accept("nas.local", 22, 6, keyA);
+        SFTPKnownHosts::accept("nas.local", 2222, 6, keyA);
+        SFTPKnownHosts::accept("nas.local", 22, 3, keyB);
+        QCOMPARE(SFTPKnownHosts::entry("nas.local", 22), QStringLiteral("3:") + QString::fromLatin1(keyB.toBase64()));
+        SFTPKnownHosts::verify("nas.local", 22, 3, keyB);
+        // The key accepted first is now as foreign as any other.
+        QVERIFY(thrown<SFTPKnownHosts::Changed>([] { SFTPKnownHosts::verify("nas.local", 22, 6, keyA); }));
+        QCOMPARE(SFTPKnownHosts::entry("nas.local", 2222), QStringLiteral("6:") + QString::fromLatin1(keyA.toBase64()));
+    }
+
     // Stored, checked and forgotten under one name whatever the letter case of the host
     // and the blanks around it; an entry written under another spelling is still found,
     // replaced and forgotten.
@@ -133,6 +148,9 @@
         SFTPKnownHosts::accept(QStringLiteral("nas.local"), 2222, 6, keyA);
         QCOMPARE(UserDefaults::shared().value(SFTPKnownHosts::settingsKey()).toObject().keys(),
             QStringList { QStringLiteral("nas.local:2222") });
+        // The old spelling held keyB: the key must be the one just accepted, not the old one
+        // under a corrected name.
+        QCOMPARE(SFTPKnownHosts::entry("nas.local", 2222), QStringLiteral("6:") + QString::fromLatin1(keyA.toBase64()));
     }
 
     void damagedStoreIsAnErrorAndKept_data()
